The proof tests hardly look at the structured part of `UnsolvableProof`. The parameterised cases compare the reason text but not the listed exits, and no test reads `walledOff`. A proof could therefore carry the right sentence with the wrong exits, or mix up walled-off exits with too much water, and the tests would still pass.

Please have the parameterised cases check that a proof lists exactly the level's exits. Cover `walledOff` for both kinds of proof, and have the random levels confirm that every listed exit really is one. Existing checks must stay.

`UnsolvableProof` carries three things: a sentence, a list of exit coordinates, and the `walledOff` flag. The parameterised test asserts that a proof exists and compares `proof->reason` with `c.reason`, then moves on to the search. The inert-code test goes further and checks that the list holds just `(3, 0)`, but it does not read the flag. The random test reads the reason only to print it when the search disagrees.

The coordinates and the flag can therefore drift from the text unnoticed. Take the rows `@..#E`, `...#.` and `####E`, with exits at `(4, 0)` and `(4, 2)`. If the proof's sentence named both exits but its list held only `(4, 0)`, the parameterised check would still pass today, because it compares only text. Anything that uses the coordinates instead of the sentence would then miss an exit.

For the parameterised test, I can work out the expected list from the board itself instead of adding a column of coordinates to the table. The header describes the list as the exits the proof concerns, with an empty list meaning that the level has no exit. On these small boards that should be every `Exit` cell, so scanning the board gives the expected value. A hand-written column would repeat what the map already says and would need updating whenever a map changes.

The order of the list is not something the header promises, so I don't want to pin it. A plain set would ignore order but would also hide an exit listed twice. A `std::multiset` of pairs ignores order and still keeps duplicates. With two overloads of `ExitsOf`, one for a board and one for a proof, the comparison is a single `EXPECT_EQ`, and a failure prints both collections. In the example above, the faulty list gives one element against two, so the check fails. For a level without an exit both sides are empty, which matches the header.

The flag needs its own test. The header says it is set when the exits are walled off and clear when there is more water than blocks can fill. I use the two-exit board for the first meaning. For the second I use two boards: one where a single block faces two rows of water, and one where the only block is stuck in a corner in front of one row. The proof should set the flag for the first board and leave it clear for the other two. The inert-code test gains the same assertion, since its exit is cut off by a cell that never becomes passable.

I deliberately don't assert the flag for every proof in the table. The header's wording is clear for walls and for too much water, but it says less about a level with no exit at all or a block frozen in the only way. Deriving a flag for those from the reason text would fix behaviour that nobody has stated, so the new test stays with the two kinds that are spelled out.

The random levels need a weaker claim than the table. Some of them have no `Player`, and then the player stands at `(0, 0)` whatever that cell holds, possibly an exit. Whether such an exit belongs in the list is not obvious, so demanding an exact match there would be a guess. What must hold on any board is that each listed coordinate is an `Exit` cell. I check that right after a proof is counted and add the round and the cell to the failure message. The random generator is not touched, so the same levels come up as before and the comparison with the breadth-first search is unaffected.

The helper needs `<set>` and `<utility>`, and the failure message can use `CellText`, which comes with the board header. All of this stays within the tests, so the solver itself does not change. The boards are small and the added work is a scan of a 16 by 16 board and three more proofs, so the cost should be negligible.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallBoard.h"
@@ -27,6 +29,23 @@
 
 void PrintTo(const ProofCase& c, std::ostream* out) { *out << c.name; }
 
+// Exits as (x, y), compared without regard to their order; one listed twice still shows.
+using ExitCells = std::multiset<std::pair<int, int>>;
+
+ExitCells ExitsOf(const Board& level) {
+  ExitCells exits;
+  for (int y = 0; y < boardSize; ++y) {
+    for (int x = 0; x < boardSize; ++x) {
+      if (level(x, y) == Exit) exits.emplace(x, y);
+    }
+  }
+  return exits;
+}
+
+ExitCells ExitsOf(const UnsolvableProof& proof) {
+  return ExitCells(proof.exits.begin(), proof.exits.end());
+}
+
 class ProofCaseTest : public testing::TestWithParam<ProofCase> {};
 
 TEST_P(ProofCaseTest, GivesTheReasonOrNoProof) {
@@ -46,6 +65,7 @@
   }
   ASSERT_TRUE(proof);
   EXPECT_EQ(proof->reason, c.reason);
+  EXPECT_EQ(ExitsOf(*proof), ExitsOf(level));
   // The search answers at once with the same reason.
   const SolveResult result = Solve(level);
   EXPECT_EQ(result.outcome, SolveOutcome::NoSolution);
@@ -101,6 +121,26 @@
   EXPECT_EQ(proof->reason, "the exit at (3, 0) can never be reached");
   ASSERT_EQ(proof->exits.size(), 1U);
   EXPECT_EQ(proof->exits[0], std::make_pair(3, 0));
+  EXPECT_TRUE(proof->walledOff);
+}
+
+TEST(ProofTest, TellsWalledOffExitsFromTooMuchWater) {
+  const std::optional<UnsolvableProof> walled =
+      ProveUnsolvable(SmallBoard({"@..#E", "...#.", "####E"}));
+  ASSERT_TRUE(walled);
+  EXPECT_TRUE(walled->walledOff);
+
+  // One block for two rows of water.
+  const std::optional<UnsolvableProof> tooFewBlocks =
+      ProveUnsolvable(SmallBoard({"@..", ".$.", "...", "~~~", "~~~", "..E"}));
+  ASSERT_TRUE(tooFewBlocks);
+  EXPECT_FALSE(tooFewBlocks->walledOff);
+
+  // One row of water, but the only block is stuck in a corner.
+  const std::optional<UnsolvableProof> stuckBlock =
+      ProveUnsolvable(SmallBoard({"$@.", "...", "~~~", "..E"}));
+  ASSERT_TRUE(stuckBlock);
+  EXPECT_FALSE(stuckBlock->walledOff);
 }
 
 TEST(ProofTest, ALevelWithoutAPlayerRidesFromTheTopLeftCorner) {
@@ -121,6 +161,9 @@
     const std::optional<UnsolvableProof> proof = ProveUnsolvable(level);
     if (!proof) continue;
     ++proofs;
+    for (const auto& [x, y] : proof->exits) {
+      EXPECT_EQ(level(x, y), Exit) << "round " << round << ": no exit at " << CellText(x, y);
+    }
     SolveOptions options;
     options.engine = SearchEngine::BreadthFirst;
     const SolveResult result = Solve(level, options);
